When a case of the form frame tests fails, the report shows the one value that differed and little of how the case got there. The recorded calls carry no coordinates, the method log is emptied between steps, and nothing shows how the calls and the frame's events followed one another. A failing case should also report, in order, what reached the hosted frames, with points and clip, and which events ran, with stamp and script context. It should show the method log of each step and name the table case concerned. Passing cases should stay quiet, and existing checks should stay as they are.

The hosted frames already record what reaches them, but thinly. Each override pushes a bare word such as "click", "wheel" or "draw" into `calls`, and the values go into single fields like `click`, `wheel` and `drawClip`. A second click overwrites the first one's point. When a check on such a field fails, the reader gets one number and has to guess whether the event never arrived, arrived twice or arrived at a wrong place.

The frame's own events are recorded in a different place. The methods append their name and the event number to vLog, while the hosted tree writes to `calls`. Each record is ordered within itself, but nothing relates one to the other. Whether the root became the target before or after the focus event ran cannot be read from either of them, and in these tests that order is often the first question after a failure.

The third weakness is that the evidence is thrown away. The case table empties vLog at the top of every round, and the separate step after the table empties it again. By the time a late check fails, what the earlier steps produced is gone. A debugger session or temporary prints would bring it back, but a failure on a build machine offers neither.

So I want one ordered history that the tests never empty, written by everything that already takes notes, and shown only when a case has failed. `Seen` is the natural home, because both noting frames hold a pointer to it. I give it a `history` beside `calls`, and a `Note` operation that adds the bare word to `calls` and the word with its values to `history`.

Keeping two lists is deliberate. It would be shorter to put the coordinates straight into `calls`, but tests probably compare that list with exact words, and then every such expectation would have to change for the sake of a diagnostic. With `Note`, `calls` receives the same words in the same order as now. A click at 3 across and 4 down still adds "click" to `calls`, while the history gains "click (3, 4)".

The wheel and the drawing have more to say than a point. A turn of -2 at 13 across and 9 down reads "wheel (13, 9) by -2". A draw with its origin at 40, 25 and a clip from there to 70, 45 reads "draw (40, 25) clip (40, 25)-(70, 45)". Under the present lines these two leave only "wheel" and "draw" in the list. The text helpers put the horizontal coordinate first, and I say so in a comment, because a toolbox `Rect` or `Point` is usually written with the vertical one first.

For the frame's events, `TestFrame` already overrides `RunObjectMethod`, so that is where I note them. One entry is made before `beforeRun` is called and one after the base operation returns. The pair matters for nesting: an event raised from inside another one then appears between the outer event's start and its end. A single entry per event would show the sequence but not which event contains which.

The start entry also carries the event stamp and the state of the script context: none, not claimed, or claimed with the stamp that claimed it. Take a nested event 4 with stamp 2 while the context belongs to the outer event with stamp 1. It reads "event 4 starts, stamp 2, context claimed at stamp 1". That line explains why no sub-object runs in the inner event, which a bare log of method names cannot do.

`RunObjectMethod` may be called before `Host` has handed over the `Seen`, for instance while the form opens. The frame therefore starts with a null pointer and skips the note until it is hosted. Nothing useful is lost, since there is no hosted tree before that moment. The override still returns exactly what the base operation answers; I only hold that answer in a local variable long enough to note it.

To keep the method log across steps, the fixture gets its own `ClearLogVariable`, which writes the current text into the history and then calls the inherited one. It hides the inherited operation rather than overriding it. That is enough here, because the tests call it from within this fixture's class, and the name stays the same, so no call has to change. If a step has logged "A4;grid4;", the history now says so before the variable is emptied, where today that text simply disappears.

The case table needs one thing more. Its rounds share a test, and a long row of events would not say which round they belong to. I add a heading with `c.what` after the clear, so that the previous round's log still falls under the previous heading. The step after the table gets a heading of its own as well; otherwise its event 35 would be listed under the table's last case, which is worse than having no heading.

The history is reported in `TearDown`, before the inherited one runs, because the language state that holds vLog must still be alive at that point. It is reported only when `HasFailure()` is true and the form context exists, so a set-up that breaks early does not lead to reading a log from a half-built fixture. I considered printing to standard output, but I prefer `ADD_FAILURE()`: the account then belongs to the test in whatever report the runner writes. It does count as one extra failure, but only for a case that has already failed.

The alternative is to stream context onto every check by hand. That spreads the same text over many lines, and the next check somebody writes will lack it. Recording at the source covers checks that do not exist yet. The limit of this choice is that a failure raised during the inherited `TearDown` itself comes too late for the account. I accept that, since such a failure concerns the clean-up rather than what reached the frame.

No test has to pin the account's wording, as it is meant for people and may change. What must hold is that passing cases print nothing new and that every present check gets the same values. To try it by hand, it is enough to alter one expected string in the case table for a moment. The report should then show the headings, the start and end of each event, and the log of each round in order.

@@ -41,9 +41,26 @@
 
 constexpr UInt32 Bit(int n) { return UInt32(1) << (n % 32); }
 
-// What reached the hosted frames.
+// Points and rectangles as text, the horizontal coordinate first.
+std::string PointText(SInt32 h, SInt32 v) {
+  return "(" + std::to_string(h) + ", " + std::to_string(v) + ")";
+}
+std::string PointText(const VPoint& point) { return PointText(point.GetX(), point.GetY()); }
+std::string RectText(const Rect& r) {
+  return PointText(r.left, r.top) + "-" + PointText(r.right, r.bottom);
+}
+
+// What reached the hosted frames. The tests clear the calls between their
+// steps; the history keeps each call with its values, beside the frame's
+// events and the cleared logs, for the report of a failed test.
 struct Seen {
+  void Note(const std::string& call, const std::string& values = "") {
+    calls.push_back(call);
+    history.push_back(values.empty() ? call : call + " " + values);
+  }
+
   std::vector<std::string> calls;
+  std::vector<std::string> history;
   VPoint click{-1, -1};
   VPoint wheel{-1, -1};
   SInt16 wheelDelta = 0;
@@ -58,7 +75,7 @@
   NotingFrame(VView* parent, const VRect& r, Seen* seen) : VFrame(parent, &r), seen_(seen) {}
   bool Click(VClic* clic) override {
     seen_->click = *clic;
-    seen_->calls.push_back("click");
+    seen_->Note("click", PointText(seen_->click));
     return true;
   }
   void Draw(VPainter* painter) override {
@@ -68,7 +85,8 @@
     GetClip(clip);
     GetRegionBounds(clip, &seen_->drawClip);
     DisposeRgn(clip);
-    seen_->calls.push_back("draw");
+    seen_->Note("draw", PointText(seen_->drawOriginH, seen_->drawOriginV) + " clip " +
+                            RectText(seen_->drawClip));
   }
 
  private:
@@ -81,23 +99,24 @@
   void MouseWheel(VClic* wheel) override {
     seen_->wheel = *wheel;
     seen_->wheelDelta = wheel->wheelDelta;
-    seen_->calls.push_back("wheel");
+    seen_->Note("wheel",
+                PointText(seen_->wheel) + " by " + std::to_string(seen_->wheelDelta));
   }
   void TrackMouse(const VPoint& point, bool entering) override {
     seen_->tracked = point;
-    seen_->calls.push_back(entering ? "enter" : "within");
-  }
-  void MouseLeave() override { seen_->calls.push_back("leave"); }
+    seen_->Note(entering ? "enter" : "within", PointText(seen_->tracked));
+  }
+  void MouseLeave() override { seen_->Note("leave"); }
   void BecomeTarget() override {
     VView::BecomeTarget();
-    seen_->calls.push_back("become target");
+    seen_->Note("become target");
   }
   void ResignTarget(VFrame* next) override {
     VView::ResignTarget(next);
-    seen_->calls.push_back("resign target");
+    seen_->Note("resign target");
     if (seen_->onResign) seen_->onResign();
   }
-  void Idle(bool) override { seen_->calls.push_back("idle"); }
+  void Idle(bool) override { seen_->Note("idle"); }
 
  private:
   Seen* seen_;
@@ -109,21 +128,42 @@
  public:
   using VFormFrame::VFormFrame;
   void Host(Seen* seen) {
+    seen_ = seen;
     auto* root = new NotingRoot(context->GetOwnerFrame(), seen);
     root->SetActive(true);
     new NotingFrame(root, VRect(10, 5, 30, 20), seen);
     AdoptHostedFrame(root);
     PlaceFrame(root);
   }
+  // Noted at its start and its end: a nested event shows between the two.
   SInt32 RunObjectMethod(SInt32 event) override {
+    const std::string run = "event " + std::to_string(event);
+    NoteRun(run + " starts, stamp " + std::to_string(GetEventStamp()) + ", " + ContextText());
     if (beforeRun) {
       auto once = std::move(beforeRun);
       beforeRun = nullptr;
       once(event);
     }
-    return VFormFrame::RunObjectMethod(event);
+    const SInt32 answer = VFormFrame::RunObjectMethod(event);
+    NoteRun(run + " ends, answer " + std::to_string(answer));
+    return answer;
   }
   std::function<void(SInt32)> beforeRun;
+
+ private:
+  // The script context as the event finds it.
+  std::string ContextText() const {
+    const VFrameScriptContext* pending = GetScriptContext();
+    if (pending == nullptr) return "no context";
+    if (!pending->claimed) return "context not claimed";
+    return "context claimed at stamp " + std::to_string(pending->stamp);
+  }
+  // Nothing before the tree is hosted.
+  void NoteRun(const std::string& text) {
+    if (seen_ != nullptr) seen_->history.push_back(text);
+  }
+
+  Seen* seen_ = nullptr;
 };
 
 VFormObject* MakeTestFrame(VFormContext* context, Handle record, SInt32 page) {
@@ -141,6 +181,24 @@
     if (HasFatalFailure()) return;
     FormObjectFactory().makers[size_t(FormObjectClass::kGrid)] = MakeTestFrame;
     platform::sim::ResetInputState();
+  }
+
+  // A failed test also reports its whole history, while vLog can still be
+  // read; a test that passed reports nothing.
+  void TearDown() override {
+    if (context_ != nullptr && HasFailure()) {
+      std::string account;
+      for (const std::string& step : seen_.history) account += "\n  " + step;
+      ADD_FAILURE() << "What reached the frame, in order:" << account
+                    << "\n  vLog at the end: \"" << Log() << "\"";
+    }
+    EngineFormWindowFixture::TearDown();
+  }
+
+  // The inherited clearing, the text so far kept in the history.
+  void ClearLogVariable() {
+    seen_.history.push_back("vLog cleared, was \"" + Log() + "\"");
+    EngineFormWindowFixture::ClearLogVariable();
   }
 
   SInt16 Logger(const std::string& name, SInt32 answer = 0) {
@@ -253,6 +311,7 @@
   };
   for (const Case& c : cases) {
     ClearLogVariable();
+    seen_.history.push_back(std::string("-- ") + c.what);
     frame->SetScriptContext(
         new VFrameScriptContext(c.event, c.kind, c.forB ? idB_ : idA_, nullptr));
     frame->FlushFrameEvents();
@@ -262,6 +321,7 @@
   }
   // A context named by the frame's event: the frame's own event runs then.
   ClearLogVariable();
+  seen_.history.push_back("-- a context named by the frame's event");
   frame->SetScriptContext(new VFrameScriptContext(kFrameOwnEvent, kScriptFrameOnly, 0, nullptr));
   frame->RunFrameEvent(35);
   EXPECT_EQ(Log(), "grid35;");
